Opening a picture by a path whose file name is right except for upper and lower case, such as /pics/Photo.JPG when the folder holds photo.jpg, is refused with "there is no such file or folder". That is true, but it does not help a user who can see the picture in that folder. When the folder lists pictures whose names differ from the requested one only in the case of their ASCII letters, the reason should also name them and say that case matters. Nothing should be opened in its place, and the reason for other missing paths should keep its present wording.

When the path is not a regular file, whyNotQueued works through the possible explanations in turn. The last of them, once specialKind and reachError have both come back empty, is the fixed text "there is no such file or folder". That sentence is the same whether the folder holds nothing similar or holds the very picture the user means under a name in different case.

The second situation is easy to get into on a file system that distinguishes case. A camera writes IMG_1.JPG, a copying tool lowers it to img_1.jpg, and a path kept in a script or typed from memory no longer fits. The user looks in the folder, sees the picture, and is told that it does not exist. The information needed for a better answer is at hand, because the FileSystem interface can list the folder.

I considered opening the differently cased file straight away. I decide against it: two files can differ only in case, so choosing one would be a guess, and the user named something else. It would also make openFromCommandLine accept a path that whyNotQueued rejects, and the command line code in platform/qt calls whyNotQueued as well, so the two would disagree. Adding to the reason keeps the refusal and tells the user what to type. Because the addition goes into the string that whyNotQueued returns, its other caller gets it too.

For the comparison I use platform::sortsBefore, which already orders the pictures when a folder is opened and ignores ASCII case. If neither name sorts before the other, they are equal apart from case. I also require the two strings to differ, so that a file appearing between the isFile check and the listing is not offered as an alternative to itself. Letters outside ASCII are compared exactly, so a name that differs in an accented capital gets the plain reason; the task asks for ASCII letters only.

The listing must contain only what the viewer would accept, which is the same selection the folder branch makes: listFiles with "*.*", filtered by isImageName. I move that loop into picturesIn and use it in both places, so the reason cannot suggest a name that opening the folder would pass over. The last part of the path is also needed twice now, so it becomes nameOf. Its result is what the present rfind and substr lines compute, including the whole path when there is no slash.

Several edge cases need a decision. If the requested name is not a picture name, the folder is not listed at all, since every name equal to it apart from case would fail isImageName too. This also covers a path ending in a slash, whose last part is empty. A path without a slash has an empty folderOf, so I list "." for it. A folder that does not exist should list nothing, which leaves the plain reason; that behaviour of listFiles is probably so in each implementation, but should be checked. If several names match, I sort them so that the text does not depend on the order in which the system lists them.

Take /pics/Photo.JPG where the folder holds photo.jpg and notes.txt. At present whyNotQueued returns "there is no such file or folder". With the change it returns "there is no such file or folder, but its folder holds photo.jpg (upper and lower case must match)", and openFromCommandLine puts that between "Cannot open /pics/Photo.JPG: " and the final full stop. If PHOTO.jpg is there as well, the middle reads "PHOTO.jpg and photo.jpg". For /pics/missing.bmp in the same folder nothing matches, so the result is exactly the present text.

That last point matters because tests/qt/qt_services_test.cpp compares the reason for a missing .bmp file with the present sentence. The added words therefore go after it and appear only when there is a match. The cost is one folder listing for each missing picture name, on a path that ends in an error message anyway. Many missing names in one very large folder would repeat that listing, which I accept for the sake of simple code.

A test should pin down four things: one match gives the longer reason with the name as it is on disk, two matches are both named in sorted order, a missing picture without a match keeps the exact present text, and a missing notes.TXT beside notes.txt keeps it too. It is also worth checking that openFromCommandLine still shows a message and opens nothing when there is a match. Opening a folder should give the same first picture as before, since picturesIn keeps the same filter and the min_element call is unchanged.

@@ -2,6 +2,8 @@
 #include "queue/open_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/texts.h"
@@ -9,6 +11,45 @@
 #include "queue/image_types.h"
 
 namespace gb {
+
+namespace {
+
+// The last part of a path: "a.jpg" of "/pics/a.jpg", the whole of a path without a slash.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the pictures that `folder` lists, in the system's order.
+std::vector<std::string> picturesIn(platform::FileSystem& files, const std::string& folder) {
+    std::vector<std::string> images;
+    for (const auto& name : files.listFiles(folder, "*.*"))
+        if (isImageName(name)) images.push_back(name);
+    return images;
+}
+
+// Two different names that the queue's order, blind to ASCII case, holds for equal.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && !platform::sortsBefore(a, b) && !platform::sortsBefore(b, a);
+}
+
+// What to add when nothing is at `path` but its folder has pictures of that name in another case; empty when not.
+std::string otherCaseHint(platform::FileSystem& files, const std::string& path) {
+    const std::string name = nameOf(path);
+    if (!isImageName(name)) return {};
+    const std::string folder = folderOf(path);
+    std::vector<std::string> others;
+    for (const auto& other : picturesIn(files, folder.empty() ? std::string(".") : folder))
+        if (differOnlyInCase(other, name)) others.push_back(other);
+    if (others.empty()) return {};
+    std::sort(others.begin(), others.end());
+    std::string hint = ", but its folder holds " + others.front();
+    for (std::size_t i = 1; i < others.size(); ++i)
+        hint += (i + 1 == others.size() ? " and " : ", ") + others[i];
+    return hint + " (upper and lower case must match)";
+}
+
+}  // namespace
 
 std::string whyNotQueued(platform::FileSystem& files, const std::string& path) {
     // The system would read a zero byte as the end of the name, and find another file.
@@ -18,10 +59,9 @@
         if (const std::string kind = files.specialKind(path); !kind.empty())
             return "it is " + kind + ", not a picture file";
         if (const std::string why = files.reachError(path); !why.empty()) return why;
-        return "there is no such file or folder";
+        return "there is no such file or folder" + otherCaseHint(files, path);
     }
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = nameOf(path);
     if (!isImageName(name)) return "it is not a jpg, jpeg, gif or bmp picture";
     // The folder's listing leaves hidden names out, so such a file is never among its pictures.
     if (!platform::listedUnder(name, "*.*")) return "its name starts with a dot: hidden files are not shown";
@@ -47,9 +87,7 @@
             fail("Cannot open the folder " + path + ": " + why + ".");
             return;
         }
-        std::vector<std::string> images;
-        for (const auto& name : files.listFiles(path, "*.*"))
-            if (isImageName(name)) images.push_back(name);
+        const std::vector<std::string> images = picturesIn(files, path);
         if (images.empty()) {
             if (const std::string why = files.folderError(path); !why.empty())
                 fail("Cannot open the folder " + path + ": " + why + ".");
